The space warning is meant to round the need up and the free space down, so that its two figures never read as if the copies fit. The tests check single amounts only, and say nothing about the sentence that puts the two together. A swapped pair or a wrong rounding direction there would go unnoticed, and the user would be misled just when a drive is nearly big enough. Please cover the sentence, including drives that are one byte short, and also check amounts for an exact tenth, one 4096-byte block and gigabytes. The program itself stays as it is.

`amounts_data()` feeds `PkSpaceCheck::amount()` with sizes and the two texts expected for them, one rounded up and one rounded down. That covers a single figure. The user, however, reads two figures in one sentence, which `PkSpaceCheck::sentence()` builds from the needed and the free bytes. The header promises that it rounds the need up and the free space down, so that the figures never read as if they fit. The class comment speaks only of amounts and of what files take on a drive, and that promise has no test here.

The gap matters most when the drive is almost big enough. With 1102 bytes needed and 1101 free, correct rounding gives "1.2 kB" and "1.1 kB". If both figures were rounded down, the sentence would show "1.1 kB" twice, and the user would wonder why the run is refused. The present row for 1101 bytes proves that `amount()` can round either way, but not that the sentence asks for the right direction for each figure. With the new cases, that mistake fails because "1.2 kB" is missing from the text.

A data-driven pair, `sentence_data()` and `sentence()`, suits this because the amounts are already tested that way and a failing row names its case. I write the expected figures as literals instead of calling `amount()` for them, so that each row shows what the user reads. I also leave the surrounding words alone. The header gives an example, "Needs 2.3 GB, 1.1 GB free on this drive", but the risk lies in the figures and their order. A test of the full wording would break on a harmless rephrasing, so I only look for the needed figure and then require the free figure to stand after it.

The choice of rows needs some care, because rows that are one byte short do not catch every mistake. If the two arguments were swapped for 1102 and 1101, the text would still show "1.2 kB" before "1.1 kB", since 1101 rounds up to 1.2 and 1102 rounds down to 1.1. A row with figures far apart closes that hole: 2,500,000,000 bytes needed and 999 free must give "2.5 GB" first and "999 bytes" after it. That need is an exact tenth of a gigabyte, so its rounding direction plays no part and the row tests the order alone. The close rows test the rounding.

Two more close rows cover other boundaries. With 4096 bytes needed and 4095 free, which is one block against a byte less, the figures are "4.1 kB" and "4.0 kB". With 999,999 needed and 999,998 free, the need moves into the next unit as "1.0 MB" while the free space stays at "999.9 kB". There the bare numbers look reversed, and only the units show which is larger, so it is worth pinning the full text of each figure.

The amounts need a few rows of their own, so that a failure in the sentence can be told from a failure in a single figure. An exact tenth, 1500 bytes, must read "1.5 kB" in both directions; the present whole-kilobyte row shows this only for a tenth of zero. One block of 4096 bytes reads "4.1 kB" up and "4.0 kB" down. The present rows also skip gigabytes, going from a megabyte boundary to terabytes, so I include 999,999,999 bytes, which is "1.0 GB" up and "999.9 MB" down, and 2,500,000,000 bytes, which is "2.5 GB" either way.

The class comment has to mention the sentence, since it lists what is tested. Its remark that the check on a real drive belongs to the command line and the window stays true, because every new case works on plain numbers and needs no file system. I leave out a full drive with zero bytes free: how `amount()` words zero is probably "0 bytes", but that still has to be checked before a test pins it. On failure, both checks print the whole sentence, so that the wrong figure can be read directly from the test output.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Amounts as the warning shows them, and what files take on a drive; the
-// check on a real drive is the command line's and the window's to test.
+// Amounts as the warning shows them, the sentence it puts them in, and what
+// files take on a drive; the check on a real drive is the command line's and
+// the window's to test.
 class TestPkSpaceCheck : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
         QTest::addColumn<QString>("down");
         QTest::newRow("under a kilobyte") << qint64(999) << "999 bytes" << "999 bytes";
         QTest::newRow("a kilobyte") << qint64(1000) << "1.0 kB" << "1.0 kB";
+        QTest::newRow("an exact tenth") << qint64(1500) << "1.5 kB" << "1.5 kB";
         QTest::newRow("a byte past a tenth") << qint64(1101) << "1.2 kB" << "1.1 kB";
+        QTest::newRow("one block") << qint64(4096) << "4.1 kB" << "4.0 kB";
         QTest::newRow("rounds up into the next unit") << qint64(999999) << "1.0 MB" << "999.9 kB";
+        QTest::newRow("rounds up into gigabytes") << qint64(999'999'999) << "1.0 GB" << "999.9 MB";
+        QTest::newRow("gigabytes") << qint64(2'500'000'000) << "2.5 GB" << "2.5 GB";
         QTest::newRow("terabytes") << qint64(8'796'093'022'208) << "8.8 TB" << "8.7 TB";
     }
 
@@ -30,6 +35,32 @@
         QFETCH(qint64, bytes);
         QTEST(PkSpaceCheck::amount(bytes, true), "up");
         QTEST(PkSpaceCheck::amount(bytes, false), "down");
+    }
+
+    void sentence_data()
+    {
+        QTest::addColumn<qint64>("needed");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<QString>("neededText");
+        QTest::addColumn<QString>("availableText");
+        QTest::newRow("a byte short within a tenth") << qint64(1102) << qint64(1101) << "1.2 kB" << "1.1 kB";
+        QTest::newRow("a byte short of a block") << qint64(4096) << qint64(4095) << "4.1 kB" << "4.0 kB";
+        QTest::newRow("a byte short, units apart") << qint64(999999) << qint64(999998) << "1.0 MB" << "999.9 kB";
+        QTest::newRow("far short") << qint64(2'500'000'000) << qint64(999) << "2.5 GB" << "999 bytes";
+    }
+
+    // The need comes first, rounded up, then the free space, rounded down: even
+    // a byte short, the figures do not read as if the copies fit.
+    void sentence()
+    {
+        QFETCH(qint64, needed);
+        QFETCH(qint64, available);
+        QFETCH(QString, neededText);
+        QFETCH(QString, availableText);
+        const QString text = PkSpaceCheck::sentence(needed, available);
+        const auto neededAt = text.indexOf(neededText);
+        QVERIFY2(neededAt >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(availableText) > neededAt, qPrintable(text));
     }
 
     // Files take whole blocks; copy-on-write drives may share the pictures' blocks.
